The upgrade tests for aborted upgrades compare the schema and the settings row, but none reads the customers back. A level 113 file holds phone keys padded with blanks, which the upgrade rewrites. Please add a test that an upgrade from 113 that fails when the new level is written leaves the stored customer keys and their old width limit untouched, since losing customer data would be serious.

The failing cases today judge an aborted upgrade by its structure. The last check of `failureAtEndKeepsOldLevel`, for instance, is that `produtos` still has no index. That suits a step that adds items, but moving a file on from level 113 also changes stored data: customer keys lose their trailing blanks, and a key made only of blanks becomes null. An abort that restored the schema but not those rows would get past the present checks.

`schema::atualiza_base` is declared to run everything in one transaction, so the rows should come back with the rest. I expect the new case to pass with the program as it stands; its purpose is to pin that promise down for the customers. I give it a slot of its own, because another row in the data of `failureAtEndKeepsOldLevel` would not fit: that test ends by requiring `produtos` to have no index, and a level 113 file probably has one already.

The failure has to come late, after the customers have been handled. I therefore use a trigger that refuses only updates of `versao` on `geral`, so the other statements of the upgrade can run and the abort comes when the new level is written. A trigger on every update of `geral` might stop the upgrade sooner and prove less. Once the Error has been caught, the test checks that no transaction is open, drops the connection and reopens the file, so what it reads is what the file really holds. Comparing `snapshot` before and after covers the schema and the settings row.

For the keys, the query puts brackets around `fone`, which makes trailing blanks plain in the output of a failing comparison. Joining text to a null gives null in SQL, so the customer without a key still reads as `<null>`. Take customer 10, whose key is "5551234 " with one trailing blank. If an abort left it trimmed, the present checks would say nothing, while the new comparison would get `10|[5551234]` where it expects `10|[5551234 ]`. Customer 12 has a key of eight blanks. If that had turned into null, the line would be `12|<null>` and the comparison would fail as well. Customers 9 and 13 cover a key that needs no trimming and one that was null from the start.

The last check is the width rule. The nine-character key "519876543" is one too long for the old limit of eight, so `store` must report `Error::Kind::Constraint`. This shows that the old rule is in force on the reopened table, beyond its text being present in the schema. The test uses a file name of its own within `dir_`, so it should not disturb the other cases, and it needs no new helper or include.

@@ -237,6 +237,7 @@
     void completeFileOnlyChangesLevel();
     void failureAtEndKeepsOldLevel_data();
     void failureAtEndKeepsOldLevel();
+    void customerStepAllOrNothing();
     void ticketPrinterStep();
     void ticketPrinterStepAllOrNothing();
     void saveKeyStep();
@@ -445,6 +446,33 @@
     QVERIFY(!db->hasColumn("usuarios", "exc"));
     QVERIFY(!db->tables().contains("impressao_pedido"));
     QVERIFY(db->indexes("produtos").isEmpty());
+}
+
+// A level-113 file whose upgrade fails when the new level is written: the customers, whose keys
+// the upgrade trims, must be found as they were stored.
+void tst_Upgrade::customerStepAllOrNothing() {
+    const QString path = dir_.filePath("level113fails.mdb");
+    auto db = buildOld(path, 113);
+    // Only the update of versao is refused, so the customers have been handled by then.
+    db->exec("create trigger trava before update of versao on geral begin select raise(abort, 'x'); end");
+    const QStringList before = snapshot(*db);
+    QVERIFY_THROWS_EXCEPTION(Error, schema::atualiza_base(*db, 113));
+    QVERIFY(!db->inTransaction());
+    db.reset();
+
+    db = Database::open(path, Key);
+    QCOMPARE(snapshot(*db), before);
+    // The brackets make the blanks at the end of a key show; a null key stays null.
+    QStringList keys;
+    auto c = db->query("select codigo, '[' || fone || ']' entre from clientes order by codigo");
+    while (c.next())
+        keys << QString("%1|%2").arg(*c.integer(u"codigo")).arg(c.text(u"entre").value_or("<null>"));
+    const QStringList expected{"9|[33334444]", "10|[5551234 ]", "11|[12      ]", "12|[        ]",
+                               "13|<null>"};
+    QCOMPARE(keys, expected);
+    // The old width still holds: nine characters are one too many.
+    QCOMPARE(store(*db, "insert into clientes (codigo, fone) values (?, ?)", {20, "519876543"}),
+             std::optional(Error::Kind::Constraint));
 }
 
 // Upgrades the level-114 file and checks that the ticket printer's columns arrive with their
